In "In viaggio", the question about which climate the child is heading for is answered by looking at the child's clothes, and those clothes exist only as coloured shapes. A child who uses a screen reader gets the question but not the clue, so the answer is a guess. When that question is on show, its accessible description should say in plain Italian what the child is wearing, without hinting at the climate. The words must match the drawing and already be in place when the question appears. Captions, verdicts and the other question stay as they are.

The second question of the bank asks which climate the child is dressed for, and its right answer is box 3, "Freddo e umido". The comment on `kVestiti` says it plainly: those garments are shown for question 2 and hidden for question 1, so the child's clothes are the clue. Everything needed to answer is in the figure.

The figure, however, is only made of shapes. `kVestiti` is a list of control-array names, and `VestiBambino` does nothing with them except make the shapes visible through `mostraIndumenti`. No line in `mostraDomanda`, `SvestiBambino` or `VestiBambino` puts the outfit into words, so a child who listens to the window hears the question and the four answers but has no way to reason about them.

The place for the words is the accessible description of the question label. `Element` already has `setAccessibleDescription`, separate from the accessible name and from the caption, and a screen reader probably presents it along with the label. The caption is what everyone sees, so adding the clothes there would spell out the clue for children who are meant to read it from the picture. The description adds the information only where it is missing.

I consider giving each garment's shapes an accessible name instead. Each garment is an array of several shapes, though: the jacket alone would be a handful of separate graphics. It would also probably add new objects to what a screen reader walks through in this window. One sentence attached to the question is easier to follow and is found where the child needs it.

I also leave the spoken announcement alone. A new question is probably announced by its caption, and making that longer would change what is said at every "cambia" and could upset checks that compare the announced text. The description can be consulted when the child wants it, much as a sighted child looks back at the picture.

The words belong next to the array names. I turn `kCappello` and `kVestiti` from bare strings into rows of a small struct, `Indumento`, holding the name of the array and its Italian words with the article. Whoever adds a garment later then has to write its words in the same row, and there is no second list to fall out of step. `mostraIndumenti` keeps its signature, because the header declares it, and simply receives `nome`.

The wording matters because this is a quiz. "Una sciarpa" and "un paio di stivali" name things that are drawn. Adjectives such as heavy, warm or waterproof would give away part of the answer, so the table avoids them. The sentence uses "porta", which suits both clothes that are worn and an umbrella that is carried.

The sentence is composed from what is really on show rather than written out once per outfit. `indossato` asks whether any shape of a garment's array is not hidden, and `descriviBambino` collects the words of the garments for which that holds. It tests `isHidden` and not `isVisible`, because `isVisible` also requires the window to be on screen, and the figure is probably dressed for the first time while the window is still being built.

Take question 2. Under the present lines `VestiBambino` shows the six arrays of `kVestiti` plus the cap, and none of this touches the description of `LBLProblema(1)`. Under the new lines that description becomes "Il bambino porta un cappello con la visiera, una sciarpa, una giacca, un paio di guanti, un berretto con il pompon, un paio di stivali e un ombrello." The cap is in the list because `VestiBambino` keeps it visible in both outfits.

Take question 1. `SvestiBambino` hides the six arrays and shows the cap, so the composed sentence is "Il bambino porta un cappello con la visiera." It still goes only to the label of question 2, because question 1 asks what to find out about an unknown country and the outfit has no bearing on it. `raccontaFigura` therefore passes over any question whose row does not mark the clothes as the clue.

That mark is a new field of `Domanda`, `vestito`. At present `mostraDomanda` decides the outfit by comparing `q` with 1, so the link between a question and the figure sits outside the bank. With two things now depending on the same fact, the outfit and the description, it is better stated once in the row. The result is the same for both existing questions: row 1 is false and calls `SvestiBambino`, while row 2 is true and calls `VestiBambino`.

The order inside `mostraDomanda` needs care. Today the question label is shown first and the child is dressed afterwards. If I kept that order, after question 1 the label of question 2 would appear for a moment with the words for the cap alone, and a screen reader reacting to the label being shown could pick those up. So I dress the child first and show the label afterwards. `ProblemaCorrente` is still set within the same call, and nothing on the screen looks different once it returns.

Calling `raccontaFigura` at the end of both dressing functions, rather than from `mostraDomanda`, covers direct use too. `VestiBambino` and `SvestiBambino` are public, so a test or another caller may invoke them without drawing a question, and the words should follow the figure then as well. The list helper also handles short lists: with one entry `elenco` returns it unchanged, with none it returns an empty string, and `descriviBambino` gives no sentence at all if nothing is worn.

A test should call `VestiBambino` on a fresh window and compare the accessible description of `LBLProblema(1)` with the full sentence, then call `SvestiBambino` and expect the cap alone. It should also check that `LBLProblema(0)` has an empty description in both cases and that both captions are unchanged. Tests already drive this window through `NuovoProblemaUno` and the click handlers; those functions keep their signatures, and the change consumes no random draw.

@@ -6,7 +6,9 @@
  * its mark toggles the mark and clears state::quiz().Controllato. ControllaUno judges the marks
  * against the question's bit set and sets that flag, so a second check without a change is
  * refused. m_problemi records which of the two questions were answered right, so cambia skips
- * them.
+ * them. The child's clothes are the clue of the second question: each time the child is dressed or
+ * undressed, the accessible description of that question's label is rewritten to tell the outfit
+ * in words, for a child who cannot see the drawing.
  */
 #include "activities/inviaggio/frmuno.h"
 
@@ -14,6 +16,8 @@
 #include "state/random.h"
 #include "ui/messages.h"
 #include "ui/svgcache.h"
+
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -211,6 +215,9 @@
     std::array<const char*, FrmUno::kCaselle> testi;
     unsigned giuste;                         // the exact set of marks of a right answer
     const char* verdetto;                    // status text of a right answer
+    // Whether the child wears kVestiti for this question. The clothes are then the clue, so the
+    // question's label also tells them in words.
+    bool vestito;
 };
 
 // Question p of the program is row p - 1: 1 asks what to learn about a climate, 2 asks which
@@ -220,8 +227,9 @@
      {"Numero Abitanti", "Temperatura", "Traffico", "Storia del paese", "Precipitazioni", "Programmi televisivi",
       "Mezzi di trasporto", "Venti", "Cibi più diffusi"},
      caselle({1, 4, 7}),
-     "Eccezionale !!!\rIl clima è un insieme di fattori:\rTemperatura, precipitazioni e venti"},
-    {4, {"Caldo secco", "Torrido", "Polare", "Freddo e umido"}, caselle({3}), "Eccezionale !!!"},
+     "Eccezionale !!!\rIl clima è un insieme di fattori:\rTemperatura, precipitazioni e venti",
+     false},
+    {4, {"Caldo secco", "Torrido", "Polare", "Freddo e umido"}, caselle({3}), "Eccezionale !!!", true},
 };
 // Two questions, numbered 1 and 2 everywhere else in this file.
 constexpr int kNumeroDomande = int(std::size(kDomande));
@@ -234,11 +242,69 @@
     return p >= 1 && p <= kNumeroDomande ? &kDomande[p - 1] : nullptr;
 }
 
+// One garment of the child: the control array that draws it, and the words for it, with their
+// article, ready to stand in a list.
+struct Indumento {
+    const char* nome;
+    const char* parole;
+};
+
 // Everything the child can wear; the peaked cap is the only garment of question 1.
-constexpr const char* kCappello = "Cappello";
+constexpr Indumento kCappello = {"Cappello", "un cappello con la visiera"};
 // The garments shown for question 2 and hidden for question 1, so the child's clothes are the
-// clue.
-constexpr const char* kVestiti[] = {"Sciarpa", "Giacca", "Guanto", "Berretto", "Stivale", "Ombrello"};
+// clue. The words only name what is drawn: "warm" or "waterproof" would give the answer away.
+constexpr Indumento kVestiti[] = {
+    {"Sciarpa", "una sciarpa"},
+    {"Giacca", "una giacca"},
+    {"Guanto", "un paio di guanti"},
+    {"Berretto", "un berretto con il pompon"},
+    {"Stivale", "un paio di stivali"},
+    {"Ombrello", "un ombrello"},
+};
+
+// Whether any shape of a garment is on show. Only an explicit hide is tested, so the answer is
+// right even before the window is on screen.
+bool indossato(const ui::Form& form, const Indumento& indumento)
+{
+    bool visto = false;
+    form.array<ui::Shape>(indumento.nome).forEach([&visto](int, const ui::Shape* s) {
+        visto = visto || !s->isHidden();
+    });
+    return visto;
+}
+
+// Joins the entries as a sentence does: commas, and "e" before the last one.
+QString elenco(const QStringList& voci)
+{
+    // Example: three entries a, b, c give "a, b e c"; a single entry is returned as it is.
+    if (voci.size() < 2)
+        return voci.join(QString());
+    return voci.mid(0, voci.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + voci.last();
+}
+
+// The outfit on show as one sentence; empty when the child wears none of the garments.
+QString descriviBambino(const ui::Form& form)
+{
+    QStringList voci;
+    if (indossato(form, kCappello))
+        voci.append(QString::fromUtf8(kCappello.parole));
+    for (const Indumento& indumento : kVestiti)
+        if (indossato(form, indumento))
+            voci.append(QString::fromUtf8(indumento.parole));
+    if (voci.isEmpty())
+        return QString();
+    return QStringLiteral("Il bambino porta ") + elenco(voci) + QStringLiteral(".");
+}
+
+// Gives the outfit on show, in words, to the label of every question whose clue it is. The
+// caption is left alone: a child who sees the drawing is to find the clue there.
+void raccontaFigura(const ui::Form& form)
+{
+    const QString figura = descriviBambino(form);
+    for (int q = 1; q <= kNumeroDomande; ++q)
+        if (domanda(q)->vestito)
+            form.label("LBLProblema", q - 1)->setAccessibleDescription(figura);
+}
 
 } // namespace
 
@@ -314,13 +380,14 @@
         casoNonContemplato();
         return;
     }
+    m_problemi.ProblemaCorrente = int16_t(q);
+    // Question 1 strips the child down to the cap; question 2 dresses it fully.
+    if (d->vestito)
+        VestiBambino();
+    else
+        SvestiBambino();
+    // Shown only now, so the question never appears with the words of the other outfit.
     label("LBLProblema", q - 1)->show();
-    m_problemi.ProblemaCorrente = int16_t(q);
-    // Question 1 strips the child down to the cap; any other question dresses it fully.
-    if (q == 1)
-        SvestiBambino();
-    else
-        VestiBambino();
     // Example: question 2 has caselle 4, so Label3(0) to Label3(3) get its four texts and
     // Label3(4) to Label3(8) are hidden.
     for (int k = 0; k < kCaselle; ++k) {
@@ -351,19 +418,23 @@
     array<ui::Shape>(name).forEach([visible](int, ui::Shape* s) { s->setVisible(visible); });
 }
 
+// Both outfits end with raccontaFigura, which reads the shapes just shown or hidden, so the words
+// always follow the drawing.
 void FrmUno::SvestiBambino()
 {
-    for (const char* name : kVestiti)
-        mostraIndumenti(name, false);
+    for (const Indumento& indumento : kVestiti)
+        mostraIndumenti(indumento.nome, false);
     // The cap stays visible in both outfits.
-    mostraIndumenti(kCappello, true);
+    mostraIndumenti(kCappello.nome, true);
+    raccontaFigura(*this);
 }
 
 void FrmUno::VestiBambino()
 {
-    for (const char* name : kVestiti)
-        mostraIndumenti(name, true);
-    mostraIndumenti(kCappello, true);
+    for (const Indumento& indumento : kVestiti)
+        mostraIndumenti(indumento.nome, true);
+    mostraIndumenti(kCappello.nome, true);
+    raccontaFigura(*this);
 }
 
 // A missing label counts as no mark; only an explicit hide is tested, not the window's own
